The test that numbers survive Show bit for bit compares the samples one index at a time. It therefore misses extra values behind the expected ones, and it reads out of bounds when there are too few. The test should compare the whole sequence, length included, for both the text and the JSON output. It should fail cleanly when the first item is not a function.

The loop in HoldNumbersBitForBit runs `at` from 0 to `values.size()` and compares one element per pass, once from the parsed text block and once from the JSON arguments. Each comparison wraps both sides in `std::bit_cast<std::uint64_t>`, so four casts hide a simple statement: the sequence that comes out is the sequence that went in. The `dynamic_cast` to `io::CBlock_func` also sits inside the loop, although its result is the same on every pass, and it is dereferenced without a check for null.

The index loop also leaves the length untested. `values` holds six numbers. If the JSON `arguments` held those six and a seventh, the loop would stop after index 5 and the test would pass. In the other direction, `AllReals()` returns an empty span when the arguments are not a single run of positional numbers. `func->AllReals()[0]` is then undefined behaviour instead of a failed expectation. Comparing whole vectors settles both cases: seven elements against six is unequal, and so is zero against six, and neither comparison reads past an end.

I can't simply compare vectors of `double`, because floating-point equality is weaker than this test needs. The second value is -0.0, and -0.0 == 0.0 is true, so a lost sign would go unnoticed. As bits, -0.0 is 0x8000000000000000 and 0.0 is 0, which differ. So I want a small helper, `Bits`, that turns a sequence of doubles into a vector of `std::uint64_t`, and `EXPECT_EQ` on its results. Adding a size check in front of the existing loop would close the gap too, but it would keep the repeated casts and the cast to `CBlock_func` inside the loop. `Bits` takes a `std::span<double const>`, so it accepts the span from `AllReals()`, the `values` vector and the temporary vector read from JSON. That temporary lives until the helper has returned its own copy, so nothing dangles.

On the JSON side, `get<std::vector<double>>()` converts each element as `get<double>()` does now, so a number that JSON holds as an integer still arrives as the same double. On the text side, I keep the lookup of the first item and its `dynamic_cast`, because finding the samples there is part of what is checked today. The cast moves out of the loop, and `ASSERT_NE` against `nullptr` stops the test before a null pointer is used. The expectations for `nan` and `-inf` that follow stay as they are.

The helper belongs in `ShownBlocks` as a protected static member, where the tests of that fixture can reach it. The standard headers included here are `<cmath>` and `<limits>`, so `std::bit_cast` probably arrives through some other header. Since the helper names `std::bit_cast`, `std::uint64_t`, `std::span` and `std::vector` directly, I include `<bit>`, `<cstdint>`, `<span>` and `<vector>` as well.

@@ -12,10 +12,23 @@
 #include "basekit/text/Utf8.h"
 #include "viewkit/library/CStreamioLibWritePrivate.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
-class ShownBlocks : public QsolFixture {};
+class ShownBlocks : public QsolFixture {
+protected:
+  /// The bits of each value, to compare sequences exactly: as doubles, -0.0 and 0.0 would be equal.
+  static std::vector<std::uint64_t> Bits(std::span<double const> values) {
+    std::vector<std::uint64_t> bits;
+    for (double const value : values)
+      bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+  }
+};
 
 TEST_F(ShownBlocks, AreFoundByInternalNameRealNameAndOtherSpellingsOfTheKey) {
   MakeLibrary();
@@ -68,13 +81,11 @@
     qsol::ShowOptions options;
     options.json = true;
     auto const items = Show({"Numbers"}, options).Document()["blocks"][0]["items"];
-    for (std::size_t at = 0; at < values.size(); ++at) {
-      // The first item of the parsed block is the function of samples.
-      auto const * const func = dynamic_cast<io::CBlock_func const *>(&**again.begin());
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(func->AllReals()[at]), std::bit_cast<std::uint64_t>(values[at]));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(items[0]["arguments"][at].get<double>()),
-                std::bit_cast<std::uint64_t>(values[at]));
-    }
+    // The first item of the parsed block is the function of samples.
+    auto const * const func = dynamic_cast<io::CBlock_func const *>(&**again.begin());
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(Bits(func->AllReals()), Bits(values));
+    EXPECT_EQ(Bits(items[0]["arguments"].get<std::vector<double>>()), Bits(values));
     // JSON has no NaN or infinity, so these come out as objects that spell the value.
     EXPECT_EQ(items[1]["value"], Json({{"number", "nan"}}));
     EXPECT_EQ(items[2]["value"], Json({{"number", "-inf"}}));
